The texts accepted for the report designer's three options are hard to check. The bill type captions of the receivable and payable sides are interleaved in conditional expressions, so nobody can read off what one side accepts without evaluating each of them. The data type codes sit in a table, while the bill type and status captions sit in chains of comparisons. Make the accepted texts of each option readable as a plain list, with a separate complete list per side for the bill type, and have all three options matched the same way. Which texts are accepted, and what each one means, must not change.

The three recognisers in this file do the same job in two different ways. `data_type_of` holds a constexpr array of pairs and scans it. `bill_kind_of` and `status_of` compare `text` against literals in a row of `if` statements. All of them answer with the enum value for an exactly equal text, or with `std::nullopt`. The difference in form has no functional reason, and it hides the one thing a maintainer looks up here, namely which texts a designer may write.

`bill_kind_of` is the worst of them. Five of its seven comparisons contain a conditional on `arp`, with the receivable caption first and the payable caption second. To learn what the payable side accepts, I have to read the second half of those five conditions and then add the two comparisons that do not depend on `arp`. A caption placed in the wrong half compiles without complaint and is easy to overlook in review, because the two vocabularies look alike: 应收单 and 应付单 differ in one character, and so do 预收单 and 预付单.

I want every accepted text to be a row of data and the matching to be written once. The scan that `data_type_of` already performs is the right model, so I lift it into a small function template, `find_choice`, over an array of `Choice<T>`. `Choice<T>` is only an alias for `std::pair<std::string_view, T>`, the pair type that the data type table uses today, so its rows stay as they are. Both the enum type and the array length are deduced from the table that is passed in, so a call needs no explicit template arguments.

For the bill types I considered one table with three columns: receivable caption, payable caption and kind. It would avoid repeating the shared rows, but it would need its own scan that picks a column, and each side's captions would still be interleaved with the other's. Two tables, `kReceivable` and `kPayable`, let me read each side from top to bottom. The price is that the empty text, 全部 and 退款单 appear in both. I accept that, because the repetition states openly that both sides take them. The two arrays have the same type, so a single conditional on `arp` chooses between them.

I keep the three functions with their names and signatures, each owning its tables as `static constexpr` locals. Whatever calls them inside this file then needs no change, and `read_report_question` keeps its declared interface. In the program it is called from the report data code with a dictionary and a side, and a caption such as "#请选者正确的单据类型" comes back when the bill type is not recognised. None of that should be affected, since the optional values handed back are the same for every input.

Take 预付单 with `arp` false. Today the first four comparisons fail, the fifth one selects the payable caption, and the result is `BillKind::kAdvance`. With the tables, `kPayable` is chosen and its 预付单 row gives `BillKind::kAdvance` as well. With `arp` true, the same text is compared today with 预收单 and the other receivable captions, matches none of them and ends at `std::nullopt`. Under the new lines `kReceivable` has no such row, so the scan runs out and also returns `std::nullopt`.

The empty text needs care, because `text.empty()` is a separate test today. It becomes an ordinary row with the text `""` in both bill tables and in the status table. Comparing two string views of length zero gives true whatever their data pointers are, so an empty `text` still yields `BillKind::kAll` or `DocumentStatus::kAll`. The data type table gets no such row, so an empty data type is still refused. Row order does not influence any result, because no text occurs twice within a table.

One trap comes with explicit array lengths. If the declared length were larger than the number of rows, the remaining elements would be value-initialised to an empty text paired with the first enumerator, and an empty data type would suddenly mean `DataType::kOpening`. Each length therefore has to equal the number of rows written: six data types, eight bill captions per side and four status texts. The opposite mistake, too many rows, does not compile. The present data type table carries the same obligation, so I stay with that form.

Normalising the text remains outside the recognisers. The comment on `data_type_of` already says that its caller trims and lower-cases, and I keep that statement beside the function while the remark about the linear scan moves to `find_choice`. I do not put trimming into the shared function, since it would blur whose duty that is. I also name `<cstddef>`, `<optional>` and `<string_view>` directly, because the template depends on `std::size_t`, `std::optional` and `std::string_view` in its own signature.

Tests should pin the vocabulary through `read_report_question`. For each side, every caption of that side should give its kind, and the five captions that belong only to the other side should give the bill type error caption. 退款单, 全部 and an absent bill type should pass on both sides. For the status, 已审核, 未审核, 全部 and an absent value should pass, and any other text should fail. An absent data type deserves its own case, because a wrong array length would show up there first.

@@ -7,6 +7,9 @@
 #include "analysis/report_data/question.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frame/options.h"
@@ -16,10 +19,24 @@
 
 namespace {
 
-// Linear scan over the six codes. The caller trims and lower-cases first, so " BEGI" finds
-// kOpening; any other text gives nullopt.
+// A text the designer may write and the value it stands for.
+template <class T>
+using Choice = std::pair<std::string_view, T>;
+
+// Linear scan for the row whose text equals `text` exactly; nullopt when there is none. The length
+// of a table must equal its number of rows: a spare element would accept the empty text.
+template <class T, std::size_t N>
+std::optional<T> find_choice(const std::array<Choice<T>, N>& choices, std::string_view text) {
+  for (const auto& [accepted, value] : choices) {
+    if (accepted == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The caller trims and lower-cases first, so " BEGI" finds kOpening; any text but the six codes
+// gives nullopt.
 std::optional<DataType> data_type_of(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, DataType>, 6> kTypes = {{
+  static constexpr std::array<Choice<DataType>, 6> kTypes = {{
       {"begi", DataType::kOpening},
       {"endb", DataType::kClosing},
       {"debi", DataType::kDebit},
@@ -27,30 +44,43 @@
       {"ytdd", DataType::kYearDebit},
       {"ytdc", DataType::kYearCredit},
   }};
-  for (const auto& [code, type] : kTypes) {
-    if (code == text) return type;
-  }
-  return std::nullopt;
+  return find_choice(kTypes, text);
 }
 
 // Captions depend on the side: with arp true, "销售发票" is kInvoice but "采购发票" gives nullopt. "退款单"
 // is accepted on either side.
 std::optional<BillKind> bill_kind_of(std::string_view text, bool arp) {
-  if (text.empty() || text == "全部") return BillKind::kAll;
-  if (text == (arp ? "销售发票" : "采购发票")) return BillKind::kInvoice;
-  if (text == (arp ? "应收单" : "应付单")) return BillKind::kBill;
-  if (text == (arp ? "收款单" : "付款单")) return BillKind::kReceipt;
-  if (text == (arp ? "预收单" : "预付单")) return BillKind::kAdvance;
-  if (text == "退款单") return BillKind::kRefund;
-  if (text == (arp ? "应收冲应付" : "应付冲应收")) return BillKind::kOffset;
-  return std::nullopt;
+  static constexpr std::array<Choice<BillKind>, 8> kReceivable = {{
+      {"", BillKind::kAll},
+      {"全部", BillKind::kAll},
+      {"销售发票", BillKind::kInvoice},
+      {"应收单", BillKind::kBill},
+      {"收款单", BillKind::kReceipt},
+      {"预收单", BillKind::kAdvance},
+      {"退款单", BillKind::kRefund},
+      {"应收冲应付", BillKind::kOffset},
+  }};
+  static constexpr std::array<Choice<BillKind>, 8> kPayable = {{
+      {"", BillKind::kAll},
+      {"全部", BillKind::kAll},
+      {"采购发票", BillKind::kInvoice},
+      {"应付单", BillKind::kBill},
+      {"付款单", BillKind::kReceipt},
+      {"预付单", BillKind::kAdvance},
+      {"退款单", BillKind::kRefund},
+      {"应付冲应收", BillKind::kOffset},
+  }};
+  return find_choice(arp ? kReceivable : kPayable, text);
 }
 
 std::optional<DocumentStatus> status_of(std::string_view text) {
-  if (text.empty() || text == "全部") return DocumentStatus::kAll;
-  if (text == "已审核") return DocumentStatus::kAudited;
-  if (text == "未审核") return DocumentStatus::kUnaudited;
-  return std::nullopt;
+  static constexpr std::array<Choice<DocumentStatus>, 4> kStatuses = {{
+      {"", DocumentStatus::kAll},
+      {"全部", DocumentStatus::kAll},
+      {"已审核", DocumentStatus::kAudited},
+      {"未审核", DocumentStatus::kUnaudited},
+  }};
+  return find_choice(kStatuses, text);
 }
 
 }  // namespace
